When ScreenIdCompilerProof finds an identifier whose database value differs from the compiler's, it reports only the name and the two numbers, then deletes the candidate header and everything else the run produced. The evidence needed to explain the mismatch is gone.

A failure should say where the run's files are, which database enum holds the identifier and how the candidate header writes it. The files should survive any failure. An identifier missing from the candidate header should be reported by name. Setting BRIX_KEEP_TEST_FILES in the environment should keep a passing run's files too, and print their location.

The test exists to catch one thing: an identifier for which the database holds one value and gcc computes another. That is checked by EXPECT_EQ(resolved.at(name), value) << name, which is a non-fatal check. After a mismatch the loop goes on, the count is compared, and the last statement of the test is fs::remove_all(dir). So the failure this test is written for is also the failure after which the folder with the candidate header, the probe and both databases is removed.

A fatal check behaves differently. When ASSERT_TRUE(ReadDatabaseFile(d + "mmi.db", db)) fails, the test returns at once and the folder stays, but no message says where it is. The cleanup is therefore the wrong way round: a mismatch loses its files, and an early stop leaves them behind without a word. I want a failed run to keep its files whichever kind of check failed, and the message to carry the path.

For the path, SCOPED_TRACE right after d is defined is the smallest tool that covers both kinds of check. GoogleTest attaches the trace to each failure reported while the scope is alive, including one raised inside a helper that the test calls. The alternative is to repeat << d on every assertion, which is noisy and easy to forget on the next one.

For the cleanup I considered a small guard object whose destructor removes the folder. It would have to tell a passing run from an early return and from an exception in flight, because resolved.at and enums.at can throw. The statement at the end of the test already has the right property: it is reached only when nothing stopped the test early. Putting it under !HasFailure() adds the one missing case, non-fatal failures, and a passing run still cleans up as it does today.

Keeping the files of a passing run is useful as well, for example to read the candidate header after changing the sample tree. An environment variable suits this, since the test takes no arguments of its own. Its presence is enough, so I do not interpret its value. When it is set, the test prints the folder at the end, because a passing run shows no trace. Files that are kept do not pile up: the folder name is fixed, and the test empties that folder before it starts.

The message should also say more than the name. The candidate header carries each identifier with its definition as written, so the line that holds the identifier is usually the first thing to look at. I do not want to parse the header's layout, because that would tie the test to formatting it has no reason to check. Searching for the identifier as a whole word and returning the matching lines with their numbers works whatever the layout is. The word boundary matters, because one identifier may well be the beginning of another.

Take an identifier SCR_A that the screen enum resolves to 1001 while the compiler gives 1002. Today the output shows 1001, 1002 and SCR_A, and the folder is then deleted. With the change it shows the same two numbers, then SCR_A of mmi_screen_id_brix_enum, then something like cand.h:12: followed by the text of that line, and the trace names the folder, which is still there. A line that reads SCR_AB is not listed, because the character after the match belongs to a word.

That line does not always explain the value. An enumerator without an initializer takes its predecessor's value plus one, so the cause may sit several lines higher. This is why the line number is in the message and why keeping the file matters just as much as quoting from it. If an identifier appears on more than one line, all of those lines are listed, each once.

The map from name to value has to remember where a value came from. Two enums feed it, mmi_screen_id_brix_enum and mmi_event_id_brix_enum, and they probably come from different parts of the collection, so knowing which one is wrong narrows the search. A small struct with the value and the enum's name is enough. The name can stay a const char* because it points at a string literal.

The same search gives a sharper check before the probe is built. An identifier that the database resolved but the candidate header lacks would surface today as a compile error for an undeclared name, and the assertion itself would not mention it. Checking each resolved name against the header first names the identifier and its enum. I make it an EXPECT, so that one run reports every missing identifier and the compiler still has its say. It should hold on the present sample, because the probe uses each of these names and has to compile.

No existing check gets weaker. The minimum of 20 resolved identifiers, the comparison of each value and the comparison of the count all stay. The message text, including the search through the header, is evaluated only when a comparison fails, so the comparison loop costs a passing run nothing extra. The presence check reads the header once per identifier, which is negligible beside starting gcc. The comment at the top of the file should mention the new behaviour, since that is where someone would look for the variable.

@@ -1,12 +1,16 @@
 // The candidate header against the compiler: -ap collects the sample MMI tree into the sample
 // database, -src writes the candidate header of the same tree, gcc compiles that header with stub
 // framework headers holding the sample's resource bases, and a probe prints every enumerator. Each
-// identifier the database resolved must have the value the compiler gives it.
+// identifier the database resolved must have the value the compiler gives it. A failed run leaves its
+// files in the temporary folder that the failure names; with BRIX_KEEP_TEST_FILES set in the
+// environment a passing run keeps them too and prints where they are.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -46,11 +50,35 @@
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
+// The value the database holds for an identifier, and the enum that holds it.
+struct Resolved {
+  int32_t value = 0;
+  const char* enum_name = "";
+};
+
+// The lines of `header` that hold `name` as a whole word, each on a new line after the file's name and
+// the line number; "" when there is none.
+std::string LinesNaming(const fs::path& header, const std::string& name) {
+  const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  std::ifstream in(header);
+  std::string found, line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+      const size_t end = at + name.size();
+      if ((at > 0 && in_word(line[at - 1])) || (end < line.size() && in_word(line[end]))) continue;
+      found += "\n  " + header.filename().string() + ":" + std::to_string(number) + ": " + line;
+      break;
+    }
+  }
+  return found;
+}
+
 TEST(ScreenIdCompilerProof, DatabaseValuesEqualTheCompilersValues) {
   const fs::path dir = fs::temp_directory_path() / "screen_id_compiler_test";
   fs::remove_all(dir);
   fs::create_directories(dir / "stub");
   const std::string d = dir.string() + "/";
+  SCOPED_TRACE("the files of this run are in " + d);
   const std::string fw = (kExamples / "firmware").string();
   const std::string includes = " -I " + fw + "/include -I " + fw + "/tasks/cc -I " + fw + "/tasks/sms -I " + fw +
                                "/tasks/aud -I " + fw + "/nvram -I " + fw + "/custom -I " + fw + "/customer";
@@ -68,11 +96,16 @@
 
   Database db;
   ASSERT_TRUE(ReadDatabaseFile(d + "mmi.db", db));
-  std::map<std::string, int32_t> resolved;
+  std::map<std::string, Resolved> resolved;
   for (const char* name : {"mmi_screen_id_brix_enum", "mmi_event_id_brix_enum"}) {
-    for (const auto& [en, value] : db.target_types.enums.at(name).enumerators) resolved[en.str()] = value;
+    for (const auto& [en, value] : db.target_types.enums.at(name).enumerators) resolved[en.str()] = {value, name};
   }
   ASSERT_GE(resolved.size(), 20u);
+  // Named here, before the compiler stops at an undeclared identifier.
+  for (const auto& [id, entry] : resolved) {
+    EXPECT_NE(LinesNaming(dir / "cand.h", id), "")
+        << id << " of " << entry.enum_name << " is not in the candidate header";
+  }
 
   std::ofstream(dir / "stub" / "MMI_features.h") << "/* no features */\n";
   std::ofstream(dir / "stub" / "MMIDataType.h") << kDataTypes;
@@ -91,11 +124,17 @@
   int value = 0;
   size_t compared = 0;
   while (printed >> name >> value) {
-    EXPECT_EQ(resolved.at(name), value) << name;
+    const Resolved& stored = resolved.at(name);
+    EXPECT_EQ(stored.value, value) << name << " of " << stored.enum_name << ", in the candidate header:"
+                                   << LinesNaming(dir / "cand.h", name);
     ++compared;
   }
   EXPECT_EQ(compared, resolved.size());
-  fs::remove_all(dir);
+  if (std::getenv("BRIX_KEEP_TEST_FILES") != nullptr) {
+    std::cout << "The files of this run are in " << d << "\n";
+  } else if (!HasFailure()) {
+    fs::remove_all(dir);
+  }
 }
 
 }  // namespace
